The SettingsStore tests cover a set or delete that fails because another connection holds the write lock, but they leave out edge cases of that situation. They do not check that such calls return without waiting for the lock, or how many changes count as unsaved. They also do not check that a held-back change reaches the file without a further call on the store, that a key changed twice ends up with its later kind, or that clearing everything under the lock takes effect on disk. Please cover these cases, because a regression there would stall the game or lose settings unnoticed.

SettingsStore promises more about a locked file than the checks around a failed write pin down. The header says that a write never waits, that the change stays in memory, and that a background thread writes it as soon as the lock clears. The existing assertions after the failed SetInt and DeleteKey count one error line and then look at memory. That leaves the waiting, the bookkeeping of unsaved changes and the background save without a check of their own at that point.

The waiting is the easiest part to break without noticing. Suppose SetInt("Cash", 50) waited some time for the lock before it gave up. The error count would still be 1 and GetInt("Cash") would still be 50, so the assertions in that place would pass. LockWaits is documented to stay 0 outside the last try at close, so expecting 0u there turns such a stall into a failure. I prefer this to measuring elapsed time, because a time limit depends on the load of the machine.

UnsavedCount belongs in the same place. While the lock is held, the set of "Cash" and the delete of "before" are both missing from the file, so the count must be 2. In the retry test the single failed set must give 1. These numbers also show that the failure really happened, so the later checks cannot pass merely because the lock did not work.

For the background save, a test has to release the lock, make no further set or delete, and wait. A fixed sleep would be either slow or fragile, so I add a small helper, SavedInTime, that polls UnsavedCount every 10 milliseconds. Its deadline is 40 times SettingsStore::kRetryInterval, which is 10 seconds with the current interval of 250 milliseconds. A healthy store should need about one interval, so the deadline matters only when the save never comes, and then the test fails instead of hanging.

The order of waiting and reopening matters. Closing a store makes a last try to write, so reopening straight after the lock clears could hide a background thread that does nothing. Waiting for UnsavedCount to reach 0 first, with the store still open, rules that out. The reopen then confirms that the file holds the right contents. Reading prefs.db through a raw query while the store is open would be more direct, but it needs another helper and ties the test more closely to the table layout.

The first new test also changes one key twice under the lock. "Cash" is 10 in the file, then SetInt gives it 50 and SetFloat gives it 2.5f. Unsaved changes are tracked by key, so UnsavedCount must be 1 and not 2. After the reopen GetFloat("Cash") must give 2.5f, and GetInt("Cash", -1) must give -1, because a key stored with another kind reads as the default. A store that replayed the first value, or kept the old kind on disk, would fail here.

The second new test calls DeleteAll under the lock. "old" is already in the file, "fleeting" is set and cleared without ever reaching it, and "kept" is set after the clear. Memory must list one entry at once. Once the lock is gone, the file must hold "kept" alone. This catches a clear that empties memory but forgets the row for "old", which would come back at the next start, and also a late clear that takes "kept" with it. I leave out an exact UnsavedCount there, because the header does not settle whether a key that was set and cleared under the lock still counts.

Nothing in the store itself has to change, since these expectations follow from its documented behaviour. The only additional headers are chrono and thread, for the deadline and the short sleep. Both new tests take the lock with BEGIN IMMEDIATE on a raw connection, the same way the retry test releases it with COMMIT and sqlite3_close, so they exercise the write lock specifically.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <thread>
 
 #include "platform/core/Debug.h"
 #include "platform/store/PrivateSettingKeys.h"
@@ -65,6 +67,17 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Waits for the background thread to save what a lock held back. The limit allows for many tries,
+// so it is only reached when the save never comes.
+bool SavedInTime(const SettingsStore& store) {
+    const auto deadline = std::chrono::steady_clock::now() + 40 * SettingsStore::kRetryInterval;
+    while (store.UnsavedCount() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -270,6 +283,9 @@
     store->DeleteKey("before");
     // Two writes failed, the set and the delete, but a run of failures gives a single error line.
     EXPECT_EQ(LinesAt(capture, LogLevel::Error), 1u);
+    EXPECT_EQ(store->UnsavedCount(), 2u);
+    // Neither call may wait for the lock, or the game would stall.
+    EXPECT_EQ(store->LockWaits(), 0u);
     // Memory already reflects both changes, although the file has neither.
     EXPECT_EQ(store->GetInt("Cash"), 50);
     EXPECT_FALSE(store->HasKey("before"));
@@ -293,6 +309,7 @@
     ASSERT_EQ(sqlite3_open((folder / "prefs.db").c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store->SetInt("Cash", 50);  // fails: the file keeps 10
+    EXPECT_EQ(store->UnsavedCount(), 1u);
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
 
@@ -300,6 +317,42 @@
     store->SetInt("Cash", 50);
     store = Reopen();
     EXPECT_EQ(store->GetInt("Cash"), 50);
+}
+
+TEST_F(SettingsStoreTest, AChangeHeldBackByALockIsSavedInItsLatestKindWithoutAnotherCall) {
+    store->SetInt("Cash", 10);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open((folder / "prefs.db").c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->SetInt("Cash", 50);
+    store->SetFloat("Cash", 2.5f);
+    EXPECT_EQ(store->UnsavedCount(), 1u);  // one key, however often it changed
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+
+    // Waits before closing, because the last try at close would hide a missing background save.
+    ASSERT_TRUE(SavedInTime(*store));
+    store = Reopen();
+    EXPECT_EQ(store->GetFloat("Cash"), 2.5f);
+    EXPECT_EQ(store->GetInt("Cash", -1), -1);
+}
+
+TEST_F(SettingsStoreTest, DeleteAllUnderALockClearsTheFileOnceTheLockIsGone) {
+    store->SetInt("old", 1);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open((folder / "prefs.db").c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->SetInt("fleeting", 2);  // cleared again before it ever reaches the file
+    store->DeleteAll();
+    store->SetInt("kept", 3);
+    EXPECT_EQ(store->All().size(), 1u);
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+
+    ASSERT_TRUE(SavedInTime(*store));
+    store = Reopen();
+    ASSERT_EQ(store->All().size(), 1u);
+    EXPECT_EQ(store->GetInt("kept"), 3);
 }
 
 // One way to spoil a file. make gets the path of prefs.db in an empty folder and must leave the
